The byte-bound test for the two trace memos only overfills the receive trace. Its comment promises that both memos are emptied, yet it checks `memo1` alone. A fault in how sent lines count toward the bound, or a dropped line that still counts afterwards, would go unnoticed.

Please extend the tests so that the bound is checked for sent lines as well as received ones. They should also show that it applies to each memo separately, not to the two added up. A clear with both shown and waiting lines should leave nothing for the next tick to bring back.

`TheByteBoundCountsWaitingLines` puts two wide lines into the receive trace, checks that `traceCharacters()` is above `TraceCharacterLimit`, and lets one datagram trigger the emptying. Its comment says that the datagram empties both memos, but the assertions look only at `memo1` and `RecvCount`. `Memo2` holds nothing at any point in that test, so the promise about it is not checked. The fault is in the coverage. I have no sign that the program itself is wrong.

The gap matters because `UdpHost` describes `traceCharacters()` as the characters held by the fuller of the two memos. Two mistakes would satisfy the present test. The count could be taken from `memo1` alone, in which case a send trace full of abnormal lines would grow past the byte bound until the line rule emptied it. It could also be the sum of both memos, in which case traces would be emptied too early. Neither shows up when `Memo2` is empty.

There is a third weak spot, after the emptying. `BatchedMemo` keeps a separate count of waiting characters beside the waiting lines. If a clear dropped the lines but kept that count, the total would stay above the limit and every later datagram would empty the memos again. The present test stops at `RecvCount` being 1 and would not notice. I therefore read `traceCharacters()` straight after the datagram, before any `toPlainText()` call, because reading a memo through its own class runs the flush tick first and could hide a stale count. A second datagram then has to stay in `memo1`.

In figures, `TraceCharacterLimit` is 1,000,000, so a wide line has 500,001 characters and two of them in one memo are past the bound. For two received wide lines, the present assertions accept any outcome in which `memo1` reads empty and `RecvCount` is 1. With the stronger assertions, the count must also fall below 500,001, a short line waiting in `Memo2` must be gone, and the next datagram must leave exactly `<1> CCCCAAAA00421226` in `memo1`.

For the send side I use a status request as the trigger, since `UdpSenders` documents `Status_request()` as the only sender that keeps the memos short. One request goes out first, so the send counter is no longer 0 when the two wide lines arrive. The next `scheduler.tick()` must then leave a single waiting line in `Memo2`, starting with `<0> CCCCAAAA00421253`, and an empty `memo1`. Without that first request, `<0>` would be the number anyway and would say nothing about the counter being reset.

To tell the fuller memo from the sum, I put one wide line in each memo. Each memo is then well under the limit, while together they hold 1,000,002 characters before any line breaks. The next datagram must join the line already waiting in `memo1`, giving two waiting lines there and one in `Memo2`. A bound on the sum would leave both at zero. I check `waitingLines()` here rather than the text, because that avoids laying out half a million characters and keeps a failure message readable.

The file's opening comment also says that a clear drops waiting lines. I give that a direct case through `clearTraces()`, so it does not depend on any limit being reached. Each memo first shows one line after an explicit `flushTick.tick()`, and then gets another that still waits. After the clear, the character count must equal the one taken from the fresh window, and another tick must leave both documents empty. I compare with the fresh window's count because an empty `QTextDocument` does not count as zero characters, and a literal would only obscure that.

The wide line is now needed in three tests, so it belongs in the fixture beside `form`, with a comment giving the reason for its size. Repeating the expression in each test would let the copies drift apart. I also considered a parameterised test over the two memos, but the triggers differ: a datagram is traced before the emptying, while a status request is traced after it. Separate cases state that difference more plainly.

I leave out any case that depends on how much time has passed since the last tick. `FlushTick::catchUp()` has such a rule, but a slow machine could make a check of its 50 ms interval fail for no good reason. The new cases call `tick()` themselves or read state directly, so none of them waits for the timer. The opening comment should now say that the byte bound belongs to each memo.

@@ -1,5 +1,5 @@
-// The main window's two trace memos take their lines in batches: the 1,000-line rule and the
-// byte bound still hold with lines waiting for the flush tick, and a clear drops those too.
+// The main window's two trace memos take their lines in batches: the 1,000-line rule and each
+// memo's byte bound still hold with lines waiting for the flush tick, and a clear drops those too.
 #include "shared/platform/ConsoleTrace.h"
 #include "tests/support/QtPrinters.h"
 #include "udpconsole/core/UdpFrames.h"
@@ -29,6 +29,8 @@
     }
 
     TMain_Form form;
+    // One character more than half the byte bound: two of these in one memo are past it.
+    const QString wide = QString(TraceCharacterLimit / 2 + 1, QLatin1Char('A'));
 };
 
 // With no tick in between, the status requests number their lines "<0>" to "<1000>"; the next
@@ -56,14 +58,45 @@
 // Lines that have not reached the memo yet count toward its bound: past it, the next datagram
 // empties both memos as it would have with every line shown.
 TEST_F(UdpTraceMemoTest, TheByteBoundCountsWaitingLines) {
-    const QString wide(TraceCharacterLimit / 2 + 1, QLatin1Char('A'));
+    form.traceSend(QStringLiteral("a sent line"));
     form.traceReceive(wide);
     form.traceReceive(wide);
     EXPECT_TRUE(form.memo1->document()->isEmpty());
     EXPECT_GT(form.traceCharacters(), TraceCharacterLimit);
     receive();
+    EXPECT_LT(form.traceCharacters(), wide.size()) << "the dropped lines still count";
     EXPECT_TRUE(form.memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(form.Memo2->toPlainText().isEmpty());
     EXPECT_EQ(form.state.RecvCount, 1);
+    receive();
+    EXPECT_EQ(form.memo1->toPlainText(), QStringLiteral("<1> CCCCAAAA00421226"));
+}
+
+// The send trace has the same bound: past it, the next status request empties both memos and
+// goes out as "<0>" again.
+TEST_F(UdpTraceMemoTest, TheByteBoundHoldsForSentLines) {
+    form.scheduler.tick();
+    form.traceReceive(QStringLiteral("a received line"));
+    form.traceSend(wide);
+    form.traceSend(wide);
+    EXPECT_TRUE(form.Memo2->document()->isEmpty());
+    EXPECT_GT(form.traceCharacters(), TraceCharacterLimit);
+    form.scheduler.tick();
+    EXPECT_EQ(form.Memo2->waitingLines(), 1);
+    EXPECT_LT(form.traceCharacters(), wide.size()) << "the dropped lines still count";
+    EXPECT_TRUE(form.memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(form.Memo2->toPlainText().startsWith(QStringLiteral("<0> CCCCAAAA00421253")));
+}
+
+// The bound is each memo's own: a wide line in both is past it only when the two are added up,
+// so the next datagram joins the waiting lines.
+TEST_F(UdpTraceMemoTest, TheByteBoundIsNotSharedByTheMemos) {
+    form.traceSend(wide);
+    form.traceReceive(wide);
+    EXPECT_LE(form.traceCharacters(), TraceCharacterLimit);
+    receive();
+    EXPECT_EQ(form.memo1->waitingLines(), 2);
+    EXPECT_EQ(form.Memo2->waitingLines(), 1);
 }
 
 // A status request and its reply, the first since the window was built: the reply's datagram
@@ -78,5 +111,23 @@
     EXPECT_FALSE(form.flushTick.isDue());
 }
 
+// A clear empties what the memos show and drops what waits: the next tick brings nothing back.
+TEST_F(UdpTraceMemoTest, AClearDropsShownAndWaitingLines) {
+    const qsizetype empty = form.traceCharacters();
+    const QString shown = QStringLiteral("shown");
+    form.traceSend(shown);
+    form.traceReceive(shown);
+    form.flushTick.tick();
+    EXPECT_EQ(form.Memo2->document()->toPlainText(), shown);
+    EXPECT_EQ(form.memo1->document()->toPlainText(), shown);
+    form.traceSend(QStringLiteral("waiting"));
+    form.traceReceive(QStringLiteral("waiting"));
+    form.clearTraces();
+    EXPECT_EQ(form.traceCharacters(), empty);
+    form.flushTick.tick();
+    EXPECT_TRUE(form.Memo2->document()->isEmpty());
+    EXPECT_TRUE(form.memo1->document()->isEmpty());
+}
+
 } // namespace
 } // namespace qvn::udp
